Three of the command key order tests can pass without seeing what they claim. The wait for the answer of `PRINT 5` is satisfied by the echo of the typed line. The check that F1 holds back while the loop is busy looks for output that a premature run could not print. The test of a line typed after Ctrl+S reads the saved file without ruling out a second save afterwards. Make these tests fail when the line does not run, when F1 starts a run too early, or when the save repeats shortly afterwards. Keep every existing expectation.

The clearest fault is in the test with the long `FOR` line. It waits for `shown("PRINT 5\n") && shown(" 5\n")`, and `shown` is a plain substring search in the output area. The text `PRINT 5\n` already contains ` 5\n`, because the blank before the digit is part of the typed line. The second half of the condition is therefore true whenever the first half is, and the wait never asks for the printed answer.

With an output area that holds only the echo `PRINT 5\n`, the present condition gives true, although nothing has been printed. If the queued line were dropped when F1 stops the loop, the test would still go on. It would find no typed command running, no `program` text and no running interpreter, and it would pass. The comment just above says that the queued line runs after the stop, so the test should see that happen.

I compare whole lines instead. A helper puts a newline in front of the output text and searches for the line with a newline on both sides. For the echo alone the search for `\n 5\n` fails, because a `T` stands before the blank. Once ` 5` is printed on its own line, the search succeeds, and the added newline lets it also match the first line of the area. Typing another expression, whose echo does not end like its answer, would also work, but it would leave the trap in place for the next test that prints a number.

This wait now covers more than before: the time F1 is held back, the stop of the loop, and the run of the queued line. The default limit of `pump_until` is 10 seconds, so I give this one wait 20 seconds. That costs nothing when the program behaves, since the wait ends as soon as the condition holds.

The second fault is in the test that holds the driver lock. While the lock is held, neither `10 PRINT 111` nor `20 PRINT 222` should be stored. If F1 acted at that moment, it would run a program without those lines, and ` 111` could not appear. `run_printed(" 111\n")` is then false for a correct F1 and for a premature one, so the message about F1 running before the lines were stored cannot be triggered by that failure. The expectation after the lock is released probably catches the mistake, but it does not say when it happened.

What a premature run does leave behind is a cleared output area, as the comment on `run_printed` states. So I have the test type `NEW` first and wait until `NEW\nReady\n` is shown. After the 300 ms under the lock that text must still be there. With an early run of an empty program, the present check sees no ` 111` and passes, whereas the new one finds the `NEW` lines gone and fails. I also expect `interpreter_is_running()` to be false, which covers a run that is still going at that point. The old expectation stays beside the two new ones.

The first test already types `NEW` and waits for an empty editor and the same two lines, so I move that step into a helper that both tests use. The helper also waits until no typed command is running and the input field has the focus. The first condition matters for the lock test, because the lock is taken from the driver right afterwards, and it is better not to contend with a `NEW` that is still finishing. The focus matters because that test types through the simulator. The helper returns a bool, so a failure still aborts the calling test through `ASSERT_TRUE`, with the output text in the message.

The third gap is in the test where a line follows Ctrl+S. It reads the file once, checks that `20 PRINT 222` is not in it, and then waits for the editor to be dirty. A second save a little later would write both lines and clear the dirty flag, but the test would already be over. I let events run for another 300 ms, then require that the editor is still dirty and that the file holds exactly the bytes read before.

The same idea closes the `FOR` test. It expects that `program` is not shown, which recognises a run by what it prints. I additionally expect the line ` 5` to be there still after the final 300 ms, because any run started by a late second F1 would have cleared it, whatever that run printed.

These additions rest on behaviour that the tests already assume: `NEW` ends with `Ready`, a run clears the output area, and printed numbers have a leading blank and no trailing one. The part that still has to be checked by running the suite is that the queued `PRINT 5` really does execute after the stop, since no condition has demanded it until now. If it does not, the test is right to fail, because its own comment promises it.

@@ -44,6 +44,24 @@
     bool shown(const std::string& text) const { return output_text().find(text) != std::string::npos; }
     // A run clears the output area: what it printed comes first.
     bool run_printed(const std::string& lines) const { return output_text().rfind(lines, 0) == 0; }
+    // `line` stands in the output area as a whole line. An answer is looked
+    // for this way when the echo of the line typed for it ends alike
+    // ("PRINT 5" and " 5").
+    bool shown_as_line(const std::string& line) const {
+        return ("\n" + output_text()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // NEW and its prompt are in the output area: gone once a run has begun,
+    // even a run that prints nothing.
+    bool new_shown() const { return shown("NEW\nReady\n"); }
+    // Types NEW and waits until it is over: the program is empty and the
+    // field has the keyboard.
+    bool enter_new() {
+        enter_line("NEW");
+        return pump_until([&] {
+            return editor_text().empty() && new_shown() && !frame->runs().typed_command_running().load() &&
+                   focused(frame->input_field);
+        });
+    }
     // Saves go to the programs folder under this name, without a dialog.
     std::filesystem::path name_the_program() {
         frame->saved_state().set_current_program_filename(std::string("order.txt"));
@@ -61,8 +79,7 @@
     open_in_field();
     for (const KeyCase& c : kKeysAfterTwoLines) {
         SCOPED_TRACE(c.name);
-        enter_line("NEW");
-        ASSERT_TRUE(pump_until([&] { return editor_text().empty() && shown("NEW\nReady\n"); })) << output_text();
+        ASSERT_TRUE(enter_new()) << output_text();
         // NEW forgets the file name.
         const std::filesystem::path saved = name_the_program();
         std::filesystem::remove(saved);
@@ -85,6 +102,7 @@
 
 TEST_F(CommandKeyOrderTest, F1TypedWhileTheLoopIsBusyWaitsForTheLinesBeforeIt) {
     open_in_field();
+    ASSERT_TRUE(enter_new()) << output_text();
     {
         DriverHold busy(frame->runs().driver_mutex());
         enter_line("10 PRINT 111");
@@ -92,6 +110,9 @@
         press_key(WXK_F1);
         pump_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(run_printed(" 111\n")) << "F1 ran before the lines were stored: " << output_text();
+        // Without the lines a run prints nothing, but it clears the output.
+        EXPECT_TRUE(new_shown()) << "F1 ran the program without the lines: " << output_text();
+        EXPECT_FALSE(frame->runs().interpreter_is_running().load()) << "F1 did not wait for the lines before it";
     }
     EXPECT_TRUE(pump_until([&] { return run_printed(" 111\n 222\n"); })) << output_text();
     ASSERT_TRUE(wait_run_over());
@@ -113,6 +134,10 @@
     EXPECT_EQ(file.find("20 PRINT 222"), std::string::npos) << file;
     // The second line came after the save: the program is modified again.
     EXPECT_TRUE(pump_until([&] { return frame->saved_state().editor_dirty(); }));
+    // The key acted once: no later save takes the second line in.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(frame->saved_state().editor_dirty()) << "the program was saved again";
+    EXPECT_EQ(text_of_file(saved), file);
 }
 
 TEST_F(CommandKeyOrderTest, ALineThatGoesOnHoldsF1BackOnlyForAWhileAndF1ActsOnce) {
@@ -126,10 +151,15 @@
     EXPECT_TRUE(frame->runs().typed_command_running().load()) << "F1 did not wait for the lines before it";
     // F1 during a typed command stops it and starts nothing; the line
     // queued behind it runs after.
-    ASSERT_TRUE(pump_until([&] { return shown("PRINT 5\n") && shown(" 5\n"); })) << output_text();
+    // The echo ends in " 5" as well: only a line of its own is the answer.
+    // The limit covers the time F1 is held back and the queued line.
+    ASSERT_TRUE(pump_until([&] { return shown("PRINT 5\n") && shown_as_line(" 5"); }, std::chrono::seconds(20)))
+        << output_text();
     ASSERT_TRUE(pump_until([&] { return !frame->runs().typed_command_running().load(); }));
     pump_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(shown("program")) << output_text();
+    // A run would have cleared the answer, whatever it printed itself.
+    EXPECT_TRUE(shown_as_line(" 5")) << "F1 acted again: " << output_text();
     EXPECT_FALSE(frame->runs().interpreter_is_running().load());
 }
 
